The theme window has no keyboard shortcuts for its file commands, and "Сохранить как..." has no button either, so a theme that already has a file name cannot be saved under another one. Please add the usual keys for New, Open, Save and Save As, and let Del remove the marked objects while the filter list has focus.

The constructor creates FileSaveAs as an action of the window but puts only FileNew, FileOpen and FileSave on the toolbar at that point. The handler of FileSaveAs also runs when FileSave finds a theme without a file name. Once a theme has a name, nothing in the window starts Save As, although the action is ready. The other file commands need the mouse, and so does removing marked objects from the lower list.

I could give FileSaveAs a button, but the comment there shows that leaving it off the toolbar is deliberate. A shortcut makes the command reachable and keeps that choice. New, Open and Save can use Qt's standard keys. For Save As I spell out Ctrl+Shift+S, because Qt's standard Save As key has no binding on some platforms. The default shortcut context limits these four keys to this window being active, so they should not fire while the user works in the map window.

Del needs more care. With the default context, pressing it in the upper list would remove objects marked in the lower one, which is surprising. I therefore set Qt::WidgetShortcut on FilterRemoveSelection and also add the action to FilterIDs, since that context looks at the focus of the widgets that own the action. The second step has to wait until FilterIDs exists. Del with no marked rows should do nothing, because the handler probably works only from the marked rows. The keys start the same actions as the buttons, so the handlers need no change.

Take a theme saved as a.kdt: Ctrl+Shift+S does nothing today, and afterwards it triggers FileSaveAs. With one object marked and the focus in FilterIDs, Del is ignored now and will trigger FilterRemoveSelection. With the focus in LayerThemes, Del still leaves the filter alone. A test should pin down the four file shortcuts, and that Del triggers the removal from FilterIDs but not from LayerThemes.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSplitter>
@@ -193,8 +194,14 @@
                                 &TThemeForm::FilterRemoveAllExecute);
     FilterExchange = AddAction("FilterExchange", "Обмен объектами", "Обмен списком объектов",
                                &TThemeForm::FilterExchangeExecute);
-    // FileSaveAs gets no button. It stays an action of the window, and its handler also serves
-    // FileSave when the theme has no file name.
+    // The default context keeps these keys to this window while it is the active one.
+    FileNew->setShortcut(QKeySequence::New);
+    FileOpen->setShortcut(QKeySequence::Open);
+    FileSave->setShortcut(QKeySequence::Save);
+    // Spelled out, since QKeySequence::SaveAs has no key on some platforms.
+    FileSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // FileSaveAs gets no button. It stays an action of the window, reached by its shortcut, and its
+    // handler also serves FileSave when the theme has no file name.
     ToolBar->addAction(FileNew);
     ToolBar->addAction(FileOpen);
     ToolBar->addAction(FileSave);
@@ -216,6 +223,11 @@
     FilterIDs->setObjectName("FilterIDs");
     FilterIDs->AddColumn("Отфильтрованные объекты", 200);
     FilterIDs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Del works only while the lower list has the focus. Pressed in the upper list, it must not
+    // remove objects marked down here. The widget context needs the action to belong to the list.
+    FilterRemoveSelection->setShortcut(QKeySequence::Delete);
+    FilterRemoveSelection->setShortcutContext(Qt::WidgetShortcut);
+    FilterIDs->addAction(FilterRemoveSelection);
     layout->addWidget(frame, 1);
 
     // Connected last, since the handlers lead to RefreshFilterIDs and so need both lists in place.
